The control table has rules that nothing in it enforces. A control whose frame is missing or comes later only shows up as a bare exception while the window is being built. Two controls with the same tab index or the same name are not reported by the table at all. In debug builds, the first request for the table should check these rules and stop the program with a message that names the offending control and says what is wrong with it. Release builds, and the contents and order of the table, should stay as they are.

At present controlTable() does nothing but return entries. The comment above it says that order matters: containers.at throws if a contained entry comes before its frame, and ControlsView::place needs a frame's rectangle before its contents. So the rules live in prose, and a mistake in a row only surfaces in whichever code uses the table next.

What surfaces there is of little help. A failed containers.at lookup is a bare exception that doesn't say which control was being placed. A repeated tab index is quieter still. Tab order is sorted by tabIndex, so two equal values leave the order of those two controls to the sort, and nobody is told. A repeated name matters as well, because a container refers to its frame by name, and two rows with one name make that reference ambiguous.

These are easy slips to make, because each row is a long positional initializer and new rows are probably written by copying a neighbour. Take opPomalejší with tab index 41 and opPomalá with 42, and suppose opPomalá is mistakenly given 41. Today controlTable() returns the table without complaint. With the check, the first call in a debug build ends with "controlTable: opPomalá has the tab index of opPomalejší".

Now suppose the container of opPomalejší is misspelt as "frmAnimce". Today the table again comes back as if nothing were wrong, and the view's lookup throws later. With the check, the message is "controlTable: opPomalejší stands in frmAnimce, which is no frame in an earlier row". The same message covers a frame that exists but comes too late, and a container that names a control of another kind. The fix is the same in every case: look at the container of that row.

The obvious alternative is a static_assert, which would catch mistakes before the program even starts. It doesn't fit here, because a ControlEntry holds a QColor whose default comes from Palette::design(), an ordinary function call, so the array isn't a constant expression. Splitting the names and indices into a separate constexpr table would allow it, but then every row would exist in two halves that have to agree. Checking in the view is the other candidate, but the rules belong to the table, and any other reader of the table benefits if they are checked where it is handed out.

I judge each row only against the rows before it. That is exactly the ordering rule for frames, and it is enough for duplicates too, since the later row of any clashing pair sees the earlier one. A null container means the control stands on the window, so that row needs no frame. The comparisons go through std::string_view, because comparing the const char* members directly would compare addresses and could miss equal names. The pairwise scan is quadratic, which doesn't matter for the controls of one window.

The check runs once, through a function-local static, so later calls only return the span. It is compiled only when QT_NO_DEBUG is not defined, the same switch that governs Q_ASSERT, so a release build still does nothing but return entries. I use qFatal rather than Q_ASSERT_X because its format string lets me put the control's name into the message without building a buffer first. Stopping is deliberate: a broken table is a programming error, and a warning would scroll past unnoticed.

One thing does change for debug builds: controlTable() now reads the rows instead of only pointing at them. If some other file called it while initializing its own globals, entries might not be constructed yet and its names would still be null. The table probably serves only the window, which is built after main starts, but this is worth checking. If a row carries several faults, only the first one found is reported, so a second debug start may show the next.

A test should call controlTable() in a debug build and reach the following line, which shows that the shipped rows obey the rules. I expect them to, but that run has to confirm it. The fault messages can't be reached from outside, since the check takes only the built-in array, so I would confirm them by briefly breaking a row by hand, once for each rule. The comments also need to tell whoever adds a row that names and tab indices must be unused, and that a debug build enforces this.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ControlTable.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ravo {
 
@@ -9,6 +15,8 @@
 using F = FontRole;
 using T = TextBoxRole;
 
+// A new row takes an unused name and an unused tab index, and stands after its frame; rowFault
+// below holds these rules.
 // clang-format off
 const ControlEntry entries[] = {
     // name                    kind            container          text                          geometry (px)            tab shown font         text box
@@ -60,14 +68,51 @@
 };
 // clang-format on
 
+#ifndef QT_NO_DEBUG
+// What is wrong with the row at this index, judged against the rows before it; empty if nothing is.
+std::string rowFault(std::span<const ControlEntry> table, std::size_t index) {
+    const ControlEntry& entry = table[index];
+    const std::string_view name = entry.name;
+    const std::string_view container = entry.container ? entry.container : "";
+    bool frameFound = !entry.container; // a control on the window needs no frame
+    for (const ControlEntry& earlier : table.first(index)) {
+        if (earlier.name == name)
+            return "has the name of an earlier row";
+        if (earlier.tabIndex == entry.tabIndex)
+            return std::string("has the tab index of ") + earlier.name;
+        if (earlier.kind == K::Frame && earlier.name == container)
+            frameFound = true;
+    }
+    if (!frameFound)
+        return std::string("stands in ") + entry.container + ", which is no frame in an earlier row";
+    return {};
+}
+
+// Stops the program at the first row that breaks the rules, naming its control.
+bool checkTable(std::span<const ControlEntry> table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const std::string fault = rowFault(table, index);
+        if (!fault.empty())
+            qFatal("controlTable: %s %s", table[index].name, fault.c_str());
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 // The array's order is part of the contract: ControlsView::build creates widgets in this order and
 // finds a control's frame with containers.at, which throws if a contained entry comes before its
 // frame. ControlsView::place likewise needs each frame's rectangle before its contents, since it
 // shifts their geometry by the frame's corner. Tab order does not depend on this order; it is
-// sorted separately by tabIndex.
+// sorted separately by tabIndex, which is why no two controls may share one.
+//
+// A debug build checks the frames, names and tab indices at the first call, and stops with a
+// message that names the offending control; a release build returns the table unchecked.
 std::span<const ControlEntry> controlTable() {
+#ifndef QT_NO_DEBUG
+    [[maybe_unused]] static const bool checked = checkTable(entries);
+#endif
     return entries;
 }
 
